The modify-flimb trap tests spell out the text of a highlight request by hand in two tests, each in its own way. Have that wording stated once and keep every expected request the same, so a format change cannot leave the tests disagreeing.

Two tests compare session->requests with text of the form "highlight <id> on" or "highlight <id> off", and each builds that text itself. The mode table picks a flag string from c.mode and concatenates it with the id. The select and deselect test first turns both ids into the strings p and c, then writes out four concatenations. The prefix, the spaces and the two flag words are therefore repeated, and the reader has to decode p and c to see which flimb each request concerns.

I want one static member of the fixture, HighlightLine, which takes the flimb and the flag and returns the text. The fixture is the natural home because both tests already derive from it and AddModify sits there for the same reason. A lambda in each test would leave the format written twice. Sharing only the "highlight " prefix would still leave the id conversion and the flag words scattered.

The results must stay identical. For a flimb with id 7, mode 6 gives "highlight 7 on" under the present lines, and HighlightLine(*flimb, true) gives the same string; mode 5 gives "highlight 7 off" both ways. If plain has id 1 and chosen has id 2, the second test expects "highlight 1 off", "highlight 2 on", "highlight 2 on" and "highlight 1 on", in that order, before and after.

The checks still have to compare whole lists, because that is what catches a missing, extra or reordered request. I keep the repeated request for chosen as its own entry and mark it, since it could be mistaken for a copying slip. The last entry gets a remark too, as it is the one sent while playbackRunning is 1. The expected text must remain literal in the test code and not come from the recorder, otherwise a wrong format could agree with itself.

@@ -31,6 +31,11 @@
             rows[y] = std::string(200, '#');
         LoadMap(rows);
     }
+    // The session recorder's line for a highlight request: the flimb's id and the flag sent.
+    static std::string HighlightLine(const Flimb& flimb, bool on)
+    {
+        return "highlight " + std::to_string(flimb.id) + (on ? " on" : " off");
+    }
     // Goes through the level XML, so mode and group arrive as they would from a level file. The
     // cast yields null if the trap made is of another class. The tests pass group 255 when the
     // trap is to have no group of its own.
@@ -76,8 +81,7 @@
         // stay readable after removal.
         c.check(*flimb);
         if (c.mode == 5 || c.mode == 6) {
-            const std::string flag = c.mode == 6 ? " on" : " off";
-            EXPECT_EQ(session->requests, (std::vector<std::string>{"highlight " + std::to_string(flimb->id) + flag}));
+            EXPECT_EQ(session->requests, (std::vector<std::string>{HighlightLine(*flimb, c.mode == 6)}));
         }
         // All rows share one fixture, so requests, selection, traps and flimbs are emptied by
         // hand. The selection is dropped before the flimbs are cleared, because mode 6 leaves it
@@ -160,9 +164,13 @@
     Controller().playbackRunning = 0;
     EXPECT_EQ(World().selected, chosen) << "a playback keeps the local selection";
     EXPECT_FALSE(plain->IsSelected());
-    const std::string p = std::to_string(plain->id), c = std::to_string(chosen->id);
-    EXPECT_EQ(session->requests, (std::vector<std::string>{"highlight " + p + " off", "highlight " + c + " on",
-                                                           "highlight " + c + " on", "highlight " + p + " on"}));
+    const std::vector<std::string> expected = {
+        HighlightLine(*plain, false),
+        HighlightLine(*chosen, true),
+        HighlightLine(*chosen, true), // sent again although already the selection
+        HighlightLine(*plain, true),  // sent during the playback
+    };
+    EXPECT_EQ(session->requests, expected);
 }
 
 // Explode breaks the flimb's sprite into a burst that flies out from its head point.
